When one handler re-registers another during a pass of Run, the other can be called for its old registration: a timer before its new interval has passed, or a descriptor handler with a descriptor it has given up. Run should serve the current registration, so that tests see the calls a real host would make.

The header promises that Run calls a descriptor's handler when the descriptor is readable and a timer when it is due, and that a handler may register or unregister any of them meanwhile. Run works from lists taken before the calls, and checks them again with HasFd(owners[i]) and HasTimer(h). Both checks ask only whether the handler is registered at all. That catches a handler that has left, but not one that has left and come back with a different descriptor or a fresh interval.

Take two timers, A and B, that are both due at 1000, where B has an interval of 500. A's on_timer unregisters B and registers it again, so B's new due time is probably 1500. Today HasTimer(B) is true and B runs at once, about 500 ms early. For descriptors, suppose poll reports 7 for a handler, and an earlier handler re-registers it with 9. Today it still gets on_fd_is_set with 7.

For descriptors I compare the handler and the fd together, so the entry for 7 is skipped and 9 is polled in a later round. For timers, comparing the due time with the re-armed one would be fragile, because a re-registration with the same interval can land on the same millisecond. Instead I take one time, served, for the whole timer pass, and leave due times untouched while collecting. Each timer is then looked up again at its turn and called only if its due time is still no later than served. In the example, 1500 is later than 1000, so B waits. This relies on registration setting the due time at least 1 ms ahead of the clock, which still has to be checked.

The re-arming has to come before on_timer, since that call may change timers_ and invalidate the iterator. Counting from served keeps the rule that missed ticks are dropped, and a slow handler does not push back the timers after it. A descriptor that is closed and reopened under the same number still matches, because the number is all there is to compare. A test should let one timer re-register another that is due in the same pass and check that the second stays silent for its new interval, and do the same with two readable descriptors and a swap to an idle one.

@@ -136,8 +136,11 @@
         }
         if (poll(polled.data(), polled.size(), static_cast<int>(wait)) > 0)
             for (size_t i = 0; i < polled.size(); ++i)
-                // Only while still registered: an earlier handler may have left.
-                if (polled[i].revents != 0 && HasFd(owners[i])) {
+                // Only while still registered for this descriptor: an earlier handler may have
+                // left, or come back with another one.
+                if (polled[i].revents != 0 && std::any_of(fds_.begin(), fds_.end(), [&](const Fd& f) {
+                        return f.handler == owners[i] && f.fd == polled[i].fd;
+                    })) {
                     // poll reports a closed descriptor here instead of failing; the count rises at
                     // each poll that finds one.
                     if (polled[i].revents & POLLNVAL) ++closedWhileRegistered_;
@@ -145,20 +148,22 @@
                     v3_cpp_obj(owners[i])->on_fd_is_set(owners[i], polled[i].fd);
                 }
 #endif
-        // Timers are collected and re-armed before any is called, as on_timer may change timers_
-        // under the loop. The next due time counts from now, so missed ticks are dropped: a 10 ms
+        // Due timers are collected before any is called, as on_timer may change timers_ under the
+        // loop. Each is re-armed right before its call, if still due: one registered meanwhile is
+        // not. The next due time counts from `served`, so missed ticks are dropped: a 10 ms
         // timer served 35 ms late runs once, then 10 ms later.
+        const int64_t served = NowMs();
         std::vector<v3_timer_handler**> due;
-        for (Timer& t : timers_)
-            if (t.due <= NowMs()) {
-                due.push_back(t.handler);
-                t.due = NowMs() + static_cast<int64_t>(t.ms);
-            }
-        for (v3_timer_handler** h : due)
-            if (HasTimer(h)) {
-                ++timerCalls_;
-                v3_cpp_obj(h)->on_timer(h);
-            }
+        for (const Timer& t : timers_)
+            if (t.due <= served) due.push_back(t.handler);
+        for (v3_timer_handler** h : due) {
+            auto it = std::find_if(timers_.begin(), timers_.end(),
+                                   [&](const Timer& t) { return t.handler == h && t.due <= served; });
+            if (it == timers_.end()) continue;
+            it->due = served + static_cast<int64_t>(it->ms);
+            ++timerCalls_;
+            v3_cpp_obj(h)->on_timer(h);
+        }
     }
 }
 
